The task document's board code spells out the conversion from board coordinates to drawing coordinates separately for the ends of the connection lines, for the cards in the board figure and for the cards on an artboard page. The lines meet the card centres only because these formulas happen to agree, so a correction made to one of them would silently pull lines and cards apart. The conversion should be stated once and shared by both board outputs. The printed result must stay exactly as it is: positions, widths, scales, order and the signatures that callers use.

The board is drawn through two kinds of output. boardFigure prints a scaled stack, and boardArtboardPage prints a page at scale 1. In both, the connection lines are one drawing that fills the area, and the cards are separate placements. Both need the same step: subtract the board point at the area's top-left corner, then multiply by the scale.

At present that step is written out several times. The paint callback in boardLinkDrawing does it for from and again for to, on both axes. boardFigure repeats it for a card's corner with crop.left() and crop.top(). boardArtboardPage has a shortened form, item.x - rect.left() and item.y - rect.top(), which leaves out the multiplication because the scale is 1. The origin also travels in two forms: topLeft() goes to the lines, while the cards read the individual edges. None of this is wrong today, but nothing ties the formulas together. If somebody adjusts only the card offset, the lines no longer end at the card centres, and the compiler has nothing to say about it.

I want the origin and the scale to be one value with one function that maps a board point. A small struct, BoardMapping, in the anonymous namespace does this. Its map function returns the offset from the area's top-left corner with y still growing downwards. Each output builds one mapping and passes it to both the lines and the cards, so the two can no longer be given different origins or scales by accident.

The y flip stays out of map on purpose. The painter's y grows upwards from the bottom-left corner, while a PdfPlacement counts from the top left. Only the line drawing therefore needs the subtraction from drawingHeight. If map did the flip, the cards would have to undo it, and the mapping would need to know a height that the cards never use. Keeping the flip in the paint callback leaves the existing explanation next to the code that it explains.

The second repetition is the card placement itself: a mapped corner, a scaled width and a call to boardCard with the same scale. I put this into boardCardPlacement, which takes the item, the mapping and the picture cache. The comment about y not being flipped for placements moves there, because that is where the question now arises, and it speaks of the origin instead of the crop since both outputs use the function. The alternative is a single routine that builds lines and cards for both outputs. I decide against it: the artboard page skips cards that do not overlap its rectangle, so the shared routine would need a filter parameter and would be harder to read than the two short loops.

Take the example that the line drawing already documents: origin (100, 50), scale 0.5, height 200 and a centre at (300, 150). The present code computes x as (300 - 100) * 0.5 = 100 and y as 200 - (150 - 50) * 0.5 = 150. With the mapping, map gives (100, 50), and the callback then passes 100 and 200 - 50 = 150 to the painter. A card whose corner is at (300, 150) is placed at (100, 50) under the same origin and scale, both before and after.

For an artboard page, take a rectangle whose top-left corner is (100, 50) and a card at (80, 90) that is 160 wide. The present code places it at x -20 and y 40 with width 160. The mapping has scale 1, so the same subtraction is followed by a multiplication by 1, which leaves a double unchanged, and the placement is again -20, 40 and 160. The negative offset for a card that starts left of the page is kept. For the scaled figure, the operations run in the same order as today, so I expect no rounding difference there either.

Lifetime needs some care in the line drawing. The paint callback is stored in the returned PdfDrawing and runs later, and it may do so on a worker thread. It must therefore own what it reads. BoardMapping holds only a QPointF and a double, so the lambda captures it by value just as it captures origin and scale now. boardCardPlacement can take the mapping by const reference, because it finishes its work before it returns.

Nothing outside this code has to change. The document builder calls boardFigure and boardArtboardPage, and the tests also call boardCard directly. All three signatures stay as they are, and the mapping and the placement helper are local to the anonymous namespace. The loops still walk the result of stackedForDrawing, and the line drawing is still pushed before the cards, so the order of the children is the same.

The property worth pinning in a test is that lines and cards agree. With two connected cards and a crop that gives a scale below 1, each line end should fall on the centre of its placed card after the y flip. A second case on an artboard with a non-zero position, with one card starting left of its edge, would cover the unscaled path and the negative offset.

@@ -18,6 +18,18 @@
 namespace {
 
 using Look = TaskPdfLook;
+
+// Where board points land in a drawing area: the board point at the area's top-left corner and
+// the size of one board unit in the area's own points.
+struct BoardMapping {
+  QPointF origin;
+  double scale = 1;
+
+  // The point's offset from the area's top-left corner, y growing downwards as on the board.
+  QPointF map(QPointF point) const {
+    return {(point.x() - origin.x()) * scale, (point.y() - origin.y()) * scale};
+  }
+};
 
 // Gives a null string for a note, or for a kind outside the enum, and boardCard then leaves the
 // label line out altogether.
@@ -82,26 +94,35 @@
 
 // The lines between centres, each end mapped to the drawing's own points, y from the top.
 PdfDrawing boardLinkDrawing(double width, double height,
-                            std::vector<std::pair<QPointF, QPointF>> links, QPointF origin,
-                            double scale) {
+                            std::vector<std::pair<QPointF, QPointF>> links, BoardMapping mapping) {
   // The lambda is kept inside the returned drawing and runs after this function has ended, so it
-  // owns its links and copies the origin and scale instead of referring to them.
+  // owns its links and copies the mapping instead of referring to them.
   return PdfDrawing{width, height,
-                    [links = std::move(links), origin, scale](PdfVectorPainter& painter, double,
-                                                              double drawingHeight) {
+                    [links = std::move(links), mapping](PdfVectorPainter& painter, double,
+                                                        double drawingHeight) {
                       painter.setStrokeColor(Look::kConnection);
                       painter.setLineWidth(Look::kConnectionWidth);
                       for (const auto& [from, to] : links) {
                         // Board y grows downwards while the painter's y grows upwards, hence the
                         // subtraction from the drawing's height. With origin (100, 50), scale 0.5
                         // and height 200, the centre (300, 150) lands at x 100 and y 150.
-                        painter.moveTo((from.x() - origin.x()) * scale,
-                                       drawingHeight - (from.y() - origin.y()) * scale);
-                        painter.lineTo((to.x() - origin.x()) * scale,
-                                       drawingHeight - (to.y() - origin.y()) * scale);
+                        const QPointF start = mapping.map(from);
+                        const QPointF end = mapping.map(to);
+                        painter.moveTo(start.x(), drawingHeight - start.y());
+                        painter.lineTo(end.x(), drawingHeight - end.y());
                         painter.stroke();
                       }
                     }};
+}
+
+// One card at its mapped place, drawn at the mapping's scale.
+PdfPlacement boardCardPlacement(const BoardItem& item, const BoardMapping& mapping,
+                                PdfPictureCache& pictures) {
+  // Placements count from the top left, so y is not flipped here as it is in the line drawing.
+  // With the origin's x at 100 and scale 0.5, an item at x 300 is placed at 100.
+  const QPointF corner = mapping.map(QPointF(item.x, item.y));
+  return PdfPlacement{corner.x(), corner.y(), item.width * mapping.scale,
+                      TaskPdf::boardCard(item, mapping.scale, pictures)};
 }
 
 }  // namespace
@@ -168,23 +189,19 @@
   // figureScale divides by the crop's width and height, so an empty crop has to be turned away
   // before it is called.
   if (crop.width() <= 0 || crop.height() <= 0) return {};
-  const double scale = figureScale(crop, Look::kBoardFigureHeight);
+  const BoardMapping mapping{crop.topLeft(), figureScale(crop, Look::kBoardFigureHeight)};
   PdfStack figure;
-  figure.width = crop.width() * scale;
-  figure.height = crop.height() * scale;
+  figure.width = crop.width() * mapping.scale;
+  figure.height = crop.height() * mapping.scale;
   // The lines are one full-size drawing, added ahead of the cards so that the cards come after
   // them in the stack. It takes the same origin and scale as the cards, which is what makes the
   // lines meet the card centres.
   figure.children.push_back(
       PdfPlacement{0, 0, figure.width,
                    boardLinkDrawing(figure.width, figure.height, boardLinks(items, connections),
-                                    crop.topLeft(), scale)});
+                                    mapping)});
   for (const BoardItem& item : stackedForDrawing(items)) {
-    // Placements count from the top left, so y is not flipped here as it is in the line drawing.
-    // With the crop's left at 100 and scale 0.5, an item at x 300 is placed at 100.
-    figure.children.push_back(PdfPlacement{(item.x - crop.left()) * scale,
-                                           (item.y - crop.top()) * scale, item.width * scale,
-                                           boardCard(item, scale, pictures)});
+    figure.children.push_back(boardCardPlacement(item, mapping, pictures));
   }
   return {std::move(figure)};
 }
@@ -205,15 +222,15 @@
   std::erase_if(links, [&](const std::pair<QPointF, QPointF>& link) {
     return !figureRectHolds(rect, link.first) && !figureRectHolds(rect, link.second);
   });
-  sheet.children.push_back(PdfPlacement{
-      0, 0, sheet.width,
-      boardLinkDrawing(sheet.width, sheet.height, std::move(links), rect.topLeft(), 1)});
+  const BoardMapping mapping{rect.topLeft(), 1};
+  sheet.children.push_back(
+      PdfPlacement{0, 0, sheet.width,
+                   boardLinkDrawing(sheet.width, sheet.height, std::move(links), mapping)});
   for (const BoardItem& item : stackedForDrawing(items)) {
     // A card that is partly on the artboard is placed whole, and its offset is negative when it
     // starts left of or above the edge.
     if (!figureRectsOverlap(BoardItemX::rect(item), rect)) continue;
-    sheet.children.push_back(PdfPlacement{item.x - rect.left(), item.y - rect.top(), item.width,
-                                          boardCard(item, 1, pictures)});
+    sheet.children.push_back(boardCardPlacement(item, mapping, pictures));
   }
   // The mark is added last, after the lines and cards in the page's order.
   sheet.children.push_back(pageMarkPlacement(sheet.height));
